The message box grows with its text without any limit. A long message, such as a mail pass telling all its refusals at once, can make the window taller than the screen. The end of the text and the OK and Cancel buttons then lie below the screen's edge, where nobody can read or click them. The box should stop growing while it still fits the screen's available height, in both the skinned and the plain layout. The rest of the text should then be reachable by scrolling, with the mouse or the keyboard. Messages that fit today must look exactly as they do now.

FitMessage measures how much height the message lacks with heightForWidth and makes the window taller by that amount, or by a little more in the skinned layout. It then moves the buttons down by the same distance and fixes the new window size with setFixedSize. Nothing in that sequence looks at the screen. The comment promises that no line is cut off, and inside the window that holds, but the window itself can run past the bottom of the display.

The buttons sit under the text, so they are the first thing lost. Enter and Escape still answer the box, but a user who relies on the mouse has nothing to click, and the last lines cannot be read. Because the size is fixed, the user cannot shrink the window either. This is a realistic case: the mail retrieval pass tells its refusals in one message, and every "|" in a message text starts a new line.

Take a skinned window 200 pixels high whose message starts at 50 and is 78 high, on a screen with 800 pixels available. A text that needs 1000 pixels lacks 922. The present formula gives ceil(922 * 200 / 150), which is 1230, so the window becomes 1430 pixels high and the buttons move 1230 pixels down, far below the screen.

The box therefore needs a ceiling, and once the ceiling is reached the text needs somewhere to go. Cutting the text or eliding it would lose what the message exists to say. A smaller font would only move the limit. Widening the window would distort the skin picture and its mask in the other direction and would still have a limit. Scrolling is the only one of these that keeps the whole text and the buttons at any length.

I take the ceiling from the available height of the window's screen, which leaves out panels and docks, minus a margin of 80 pixels. The margin matters for the plain layout, where the window keeps its ordinary frame: height() does not count the title bar, and its size is not reliable before the window is shown. The room for growth is clamped at zero, so a very small screen never makes the box shrink below its drawn size.

The skinned layout needs care when growth is capped. The picture stretches with the window, its caption band stretches too, and the text has to move down as far as the band grows. The current code works from the text's need to the window's growth. With a cap I have to go the other way and ask how much of a given window growth belongs to the text. That share is (height - text top) / height, rounded down so that the text never runs into the buttons.

For the example above, the limit is 720 and the room is 520. The text gets floor(520 * 150 / 200), which is 390, and the remaining 130 go to the band. The message area then starts at 180 and is 468 high, so it ends at 648. It ended at 128 before, so both its lower edge and the buttons move by the same 520 pixels, and the gap between them is kept. The window ends at 720.

A moderate text must come out as it does now. If it lacks 90 pixels, the wanted growth is ceil(90 * 200 / 150), which is 120. That is within the 520 available, so the window grows by 120, the text by 90 and the text's top moves by 30, exactly the present numbers. In the plain layout window and text grow by the same amount, and the cap is a simple minimum. I put this arithmetic into one small function, so that both layouts and both outcomes are decided in one place.

For the scrolling itself I use a QScrollArea rather than a hand-made clip and scroll bar, because it brings wheel, arrow and page key handling with it. The existing Message label becomes its widget only when the text does not fit. The label stays the same object with the same text, so code that reads Message still finds the full message there. A box that fits never has its label moved into another parent.

The scroll area is created in the constructor, hidden, before TakeKeysFirst runs. That function is meant to be called when every control exists, and a focused scroll area must leave Enter and Escape to the window. Creating it later would risk a control that the key handling does not know. The class declaration stays as it is, so FitMessage finds the area by its object name.

The background needs attention. A scroll area's viewport fills its own background, and setWidget turns background filling on for the widget it receives. Over the skin picture either would paint a patch that does not line up with the window behind it. I switch filling off on the viewport at creation and on the label after setWidget, so the window's own picture shows through. The label's colours probably come from its own palette, set by the skin, and should survive the change of parent.

The vertical scroll bar takes width from the text, so the lines may wrap differently and the text may become taller. I therefore measure the label again at the narrower width and give it that full height inside the area. The bar is always shown in this state, which keeps the width stable and tells the user that there is more to read. One step of the bar is one line of text. The area also takes the focus, so that the arrow and page keys work at once; in the plain layout this means that an overlong message starts with the focus on the text rather than on a button.

SetMessageText can be called a second time on the same box. By then the label may live inside the scroll area, with a position relative to the viewport, and the geometry arithmetic would be wrong. FitMessage therefore first takes the label back out and gives it the area's rectangle, after which the calculation runs on window coordinates as usual. The box still does not shrink for a shorter second text, as today.

A test should pin down a very long text in each layout: the window's height stays within the available height, the buttons lie inside the window, and the label is as tall as its text needs at its own width. A text that lacks only a few lines should keep today's geometry with the label still a direct child of the box. A long text followed by a short one should leave the label back in the window and visible. What remains to be checked by eye is how the scroll bar looks on each skin, since it keeps the platform style.

@@ -3,8 +3,9 @@
  * the OK and Cancel buttons in the skinned picture's pixels. Form_Load then picks the skinned or
  * plain layout, and SetCaption, SetMessageText, SetButtons and SetIcon fill the box in. FitMessage
  * reads SimpleLayout(), so how the window grows for a long text depends on the layout already
- * chosen. An answer from a button, a key or the timeout goes through AnswerWith, and Answering
- * stops the timeout ticker.
+ * chosen. The window never grows past the screen: a text that would need more is put into a scroll
+ * area, which the constructor makes and which stays hidden for every other text. An answer from a
+ * button, a key or the timeout goes through AnswerWith, and Answering stops the timeout ticker.
  */
 #include "foundation/msg_form.h"
 
@@ -16,7 +17,11 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Support {
@@ -35,6 +40,11 @@
 // frame and shrinks the window (left 150 and up 200 twips; 300 twips
 // narrower and 600 twips lower).
 constexpr PlainLayoutShift PlainLayout{10, 13, 20, 40};
+// What a box grown for a long text leaves free of the screen's available
+// height; the plain layout's title bar has to fit in it too.
+constexpr int ScreenMargin = 80;
+// The object name by which FitMessage finds the scroll area again.
+constexpr char MessageScrollerName[] = "MessageScroller";
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -43,6 +53,76 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The hidden scroll area for a text too long for the screen. It draws no
+// frame and no background, so the window's picture shows through.
+QScrollArea* MakeScroller(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(name);
+    scroller->setGeometry(geometry);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->hide();
+    return scroller;
+}
+
+// Makes the text a child of the window again, in the place the scroll area
+// had. Does nothing while the text is not in the scroll area.
+void TakeOutOfScroller(QLabel& text, QScrollArea& scroller, QWidget& window)
+{
+    if (scroller.widget() != &text)
+        return;
+    scroller.takeWidget();
+    scroller.hide();
+    text.setParent(&window);
+    text.setGeometry(scroller.geometry());
+    text.show();
+}
+
+// Lets the text scroll within the place it has in the window. The scroll
+// bar takes some of the width, so the text is measured again without it.
+void PutIntoScroller(QLabel& text, QScrollArea& scroller)
+{
+    scroller.setGeometry(text.geometry());
+    QScrollBar* bar = scroller.verticalScrollBar();
+    const int textWidth = text.width() - bar->sizeHint().width();
+    text.resize(textWidth, text.heightForWidth(textWidth));
+    scroller.setWidget(&text);
+    // setWidget has switched this on; it would paint over the picture.
+    text.setAutoFillBackground(false);
+    bar->setSingleStep(text.fontMetrics().lineSpacing());
+    scroller.show();
+    // The arrow and page keys scroll at once.
+    scroller.setFocus();
+}
+
+// How much taller the window becomes, and how much of that the text gets.
+struct BoxGrowth {
+    int window;
+    int text;
+};
+
+// The growth for a text that lacks that many pixels, with the window
+// growing by no more than room. The text gets less than it lacks only when
+// the room does not suffice.
+BoxGrowth GrowthFor(int lacking, int room, int windowHeight, int textTop, bool simpleUI)
+{
+    if (simpleUI) {
+        const int grown = std::min(lacking, room);
+        return {grown, grown};
+    }
+    // Skinned, the picture stretches with the window and its caption band
+    // with it: the text moves down as far as the band grows, or its first
+    // line would be drawn under the band.
+    const double underBand = windowHeight - textTop;
+    const int wanted = static_cast<int>(std::ceil(lacking * double(windowHeight) / underBand));
+    if (wanted <= room)
+        return {wanted, lacking};
+    return {room, static_cast<int>(std::floor(room * underBand / windowHeight))};
 }
 
 } // namespace
@@ -76,6 +156,8 @@
     Message->setWordWrap(true);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MessageIcon = MakeLabel(this, QStringLiteral("MessageIcon"), IconRect);
+    // Made here although few texts need it, so that TakeKeysFirst below covers it as well.
+    MakeScroller(this, QLatin1String(MessageScrollerName), MessageRect);
 
     OKButtonS = OkButton.plainTwin;
     CancelButtonS = CancelButton.plainTwin;
@@ -127,29 +209,32 @@
     // A text longer than the box was drawn for makes the box taller, so
     // that no line is cut off: the buttons move down, the icon stays
     // centred beside the text and, skinned, the picture and the outline
-    // stretch with the window.
+    // stretch with the window. The box stops growing while it still fits
+    // the screen; the text then scrolls in the height it has got.
+    auto* scroller = findChild<QScrollArea*>(QLatin1String(MessageScrollerName));
+    // An earlier text may have left the label in the scroll area; below, its
+    // geometry has to be in the window's coordinates.
+    TakeOutOfScroller(*Message, *scroller, *this);
     const int lacking = Message->heightForWidth(Message->width()) - Message->height();
     if (lacking <= 0)
         return;
-    // Skinned, the picture stretches with the window and its caption band
-    // with it: the text moves down as far as the band grows, or its first
-    // line would be drawn under the band.
-    int extra = lacking;
-    if (!SimpleLayout())
-        extra =
-            static_cast<int>(std::ceil(lacking * double(height()) / double(height() - Message->y())));
-    const int below = extra - lacking;
+    const int room =
+        std::max(0, screen()->availableGeometry().height() - ScreenMargin - height());
+    const BoxGrowth growth = GrowthFor(lacking, room, height(), Message->y(), SimpleLayout());
+    const int below = growth.window - growth.text;
     Message->setGeometry(Message->x(), Message->y() + below, Message->width(),
-                         Message->height() + lacking);
-    MessageBorder_L->resize(MessageBorder_L->width(), MessageBorder_L->height() + extra);
-    // The icon moves with the text's top and by half the added height, so it stays centred beside
-    // the taller text.
-    MessageIcon->move(MessageIcon->x(), MessageIcon->y() + below + lacking / 2);
-    OkButton.MoveBy(0, extra);
-    CancelButton.MoveBy(0, extra);
+                         Message->height() + growth.text);
+    MessageBorder_L->resize(MessageBorder_L->width(), MessageBorder_L->height() + growth.window);
+    // The icon moves with the text's top and by half the height the text gains, so it stays centred
+    // beside the part of the text that shows.
+    MessageIcon->move(MessageIcon->x(), MessageIcon->y() + below + growth.text / 2);
+    OkButton.MoveBy(0, growth.window);
+    CancelButton.MoveBy(0, growth.window);
     // The window's size was fixed in the constructor, so the new size is fixed again rather than
     // resized.
-    setFixedSize(width(), height() + extra);
+    setFixedSize(width(), height() + growth.window);
+    if (growth.text < lacking)
+        PutIntoScroller(*Message, *scroller);
     if (SimpleLayout())
         return;
     QPalette stretched = palette();
